The two benchmarks of the first store after a wait do not measure the number of waiting star changes they are given. One store takes on only a batch of the waiting changes, so the rest stay beside the settings file and the next iteration adds a full set on top. Each iteration should start with just the requested number waiting, so that their timings describe one workload.

Both first-store benchmarks take the folder lock at the start of an iteration, call leaveClicks with state.range(0), release the lock and measure one storeFavourites call with an empty change list. That is only a repeatable setup if the measured call consumes everything that waits. It does not: UserSettings limits a store to largestBatchOfAStore changes, which is 2048, and reports the remainder through moreWaiting. Neither benchmark deals with that remainder, so it is still in the folder when the next iteration leaves its own clicks.

With an argument of 5000 and full batches, the first iteration starts with 5000 waiting changes and its store leaves 2952. The second iteration adds 5000 and starts with 7952, and the third starts with 10904. The reported time therefore mixes folders of different sizes, and it depends on the number of iterations. With the new setup the 2952 left over are stored first, in batches of 2048 and 904, and the second iteration starts with 5000 again, as does every later one. An argument below the batch limit, such as 1000, normally gives 1000 per iteration both before and after, because one store can take them all.

I put the setup in one helper, leaveOnlyClicks, because both benchmarks need the same steps: store what is left over, take the lock, leave the clicks. Leaving only the difference between the requested number and what still waits would also keep the count constant, but part of the folder would then be files from an earlier iteration. The first benchmark is meant for a process that has read none of the waiting files, and an earlier store may already have looked at those. Lowering the argument to one batch would hide the problem and drop the case where more waits than one store takes.

The leftover stores have to stay out of the measurement. In FirstStoreAfterWaitingClicks the helper runs between PauseTiming and ResumeTiming, and in the other benchmark it runs before start is taken, where manual timing ignores it. The helper makes its own stores rather than relying on the result of the measured one, since a store given a whenWritten callback returns only what the removal adds, and moreWaiting is probably not set there. It must finish those stores before it constructs the SettingsFolderLock, otherwise they would find the folder busy. In the first iteration nothing is left over, so the extra store has no backlog to work through.

The loop continues only while a store reports both stored and moreWaiting, so a store that fails ends it instead of spinning. In that case old changes can remain, but then the measured store would probably fail as well. The measured calls themselves stay as they are. A useful check is to count the waiting files just before the measured store and confirm that the count equals the argument in the second iteration as well as the first. Setup takes longer with large arguments, which seems a fair price for comparable iterations.

@@ -42,6 +42,21 @@
         settings.storeFavourites(click(i), UserSettings::LockWait::leaveEditFile);
 }
 
+// Leaves count clicks waiting and none from before: one store takes on only a batch of the
+// waiting changes, so what an earlier iteration's store left over is stored first. Otherwise
+// the changes would pile up from one iteration to the next.
+void leaveOnlyClicks(UserSettings& settings, int count)
+{
+    const auto noChange = click(0).withChanges({});
+    FavouritesStoring storing;
+    do
+        storing = settings.storeFavourites(noChange, UserSettings::LockWait::none);
+    while (storing.stored && storing.moreWaiting);
+
+    const SettingsFolderLock heldByAnother(settings.getFile().getParentDirectory());
+    leaveClicks(settings, count);
+}
+
 void StarClickUnderABusyLock(benchmark::State& state)
 {
     UserSettings settings(settingsFileIn("click-under-a-busy-lock"));
@@ -63,10 +78,7 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        {
-            const SettingsFolderLock heldByAnother(settings.getFile().getParentDirectory());
-            leaveClicks(settings, static_cast<int>(state.range(0)));
-        }
+        leaveOnlyClicks(settings, static_cast<int>(state.range(0)));
         state.ResumeTiming();
         benchmark::DoNotOptimize(settings.storeFavourites(click(0).withChanges({}), UserSettings::LockWait::none));
     }
@@ -81,10 +93,7 @@
     settings.storeFavourites(click(0));
     for (auto _ : state)
     {
-        {
-            const SettingsFolderLock heldByAnother(settings.getFile().getParentDirectory());
-            leaveClicks(settings, static_cast<int>(state.range(0)));
-        }
+        leaveOnlyClicks(settings, static_cast<int>(state.range(0)));
         const auto start = std::chrono::steady_clock::now();
         std::chrono::duration<double> untilShown{};
         settings.storeFavourites(click(0).withChanges({}), UserSettings::LockWait::none,
